The program's sound code states several of its rules twice. Reading the bike frame's position and velocity, finding the rider of a slot, and logging a failed recording only once are each written out in two places, and the choice of audio device sits in nested branches. The copies can drift apart, so each of these rules should stand in one place, with the same sound, recording bytes, log texts and return values as today. The one accepted difference is that `has_write_failed` should also be true after a write failure first found in `program_sound_close`.

The weakness here is repetition, not a wrong result. `bike_input` fetches the frame body's position and linear velocity from ODE and casts three components of each to float. The tail of `ride_along`, which serves the case where no world camera is set, makes the same two ODE calls and the same casts for the listener. The engine source and the listener on the bike must agree about where the frame is, so two copies of that read are two chances to disagree.

The second repetition is the slot lookup. `update_all` reads `slots->slot[k].rider` behind a null test on `slots` inside its loop. A few lines later it does the same for `viewed_slot`, this time with the null test and two bounds tests packed into one conditional expression. Both expressions ask which rider, if any, sits in a given slot, but they look different enough that a reader has to compare them to be sure.

The third is the rule that a recording yields at most one write failure line in the log. `program_sound_tick` tests `has_write_failed`, logs and sets the flag. `program_sound_close` tests the flag and logs the same text, but does not set it. The rule therefore depends on two conditions and two string literals staying in step, and the comment in the close path has to explain what the tick path does.

`program_sound_open` has a milder problem. The recording case contains its own `if` and `else`, written without braces, inside the braces of the outer `if`, and the device is assigned in two different branches. The important point, that an unopened recording file means silence and not the sound card, has to be worked out from an assignment that is absent. I want that outcome to be an explicit return.

For the frame read I add a static helper, `frame_motion`, which takes the rider and two arrays of three floats. Both destinations are plain float arrays in their structs, so `in->position` and `l->position` can be passed directly, as can the velocities. I considered giving `EngineSoundInput` and `SoundListener` a common motion member, but those types are declared in a header that other code uses, and two array parameters achieve the same without touching it.

`ride_along` keeps its camera branch as it is, because that data comes from the world view and not from ODE. Only the bike branch changes. It calls `frame_motion` and then copies the right axis from the rotation matrix in a short loop of its own. The stride of 4 stays, along with the comment explaining it, since ODE stores the rotation as three rows of four. I do not want to merge this with the camera's right axis, because the two matrices have different layouts and element types.

For the slot lookup I add `rider_in_slot`, which returns null for a missing table, for an index outside 0 to `SOUND_SLOTS - 1`, and for an empty slot. The loop in `update_all` only passes indices that are in range, so the bounds tests are redundant there. They cost two integer comparisons per slot, which is negligible next to updating the engines, and in exchange one function answers the question for both uses.

Some values show that the lookup is unchanged. With `viewed_slot` equal to -1, the present conditional fails at `viewed_slot >= 0` and gives null, so `ride_along` is not called. The new helper returns null at `k < 0` with the same effect. With `viewed_slot` equal to `SOUND_SLOTS`, which is 160, both versions give null before indexing the table. With 0 and a rider in that slot, both return that rider.

A null `slots` needs the same care, because `race_session.cpp` passes null when there is no scene. Today every loop index then yields a null rider, so `free_engine_voice` runs for each slot and the listener stays where it was. The helper tests `slots` first, so it never dereferences a null table, and both consequences remain.

For the log rule I add `report_write_failure`, which returns at once if `has_write_failed` is set, and otherwise logs and sets it. Each caller then only decides whether a write has failed. I prefer this to a shared string constant, because the constant would remove the repeated text but leave the latch split between the two functions.

Suppose a tick's mix is 1380 bytes and `data_write` returns 1000. Today the tick path logs once and sets the flag, and a stream error found later in `program_sound_close` logs nothing. The new code does the same through the helper. If instead every tick succeeds and only `data_flush` fails at close, both versions log one line. The difference is that the flag stays false today and becomes true afterwards, which fits its meaning of a recording that could not be written. `program_sound_open` clears it again for the next session.

The flush must still happen after an earlier failure. In the present condition `data_flush` is evaluated before `has_write_failed`, so it always runs when a recording is open. In the new condition the flag is not mentioned at all, so the flush again runs unconditionally. Had I put the flag test first in the close path, the flush call would have been skipped after a failed tick, and that would be a real change in behaviour.

The device choice moves into `open_session_device`, which returns early for each outcome. With an empty `record_audio` it returns null or the result of `open_audio`, depending on `no_sound`. Otherwise it stores the recording and returns the readback device, or logs and returns null if the file does not open. If the file opens but `open_readback_audio` returns null, `p->recording` is still set, exactly as today, so the close path still closes the file. `program_sound_open` still clears its fields first and still calls `sound_system_init` in every case.

For tests, the existing expectations should hold unchanged: a recording path that cannot be opened makes `program_sound_open` return false, and so does `no_sound` with an empty name. The point most worth pinning down in addition is that a failing stream leaves `has_write_failed` true after `program_sound_close` and produces a single log line. A check that a viewed slot of -1 or 160 leaves the listener untouched would guard the lookup. The new helpers are all static, so nothing outside this code has to change.

@@ -19,21 +19,33 @@
 #include "sim/engine.h"
 #include "sim/slots.h"
 
-// Every field is cleared first so close is valid after any outcome. A recording file that cannot
-// be opened leaves the device null, so the session runs silent instead of falling back to the
-// sound card; sound_system_init runs in every case, even with no device.
+// Logs that the recording cannot be written, at most once per recording: the first failure, in a
+// tick or at close, latches has_write_failed and later ones are silent.
+static void report_write_failure(ProgramSound* p) {
+    if (p->has_write_failed) return;
+    log("Can't write the audio recording\n");
+    p->has_write_failed = true;
+}
+
+// The session's device, or null for a silent one; opens p->recording on the way when a file is
+// named. A recording file that cannot be opened gives null, so the session runs silent instead of
+// falling back to the sound card.
+static audio_device* open_session_device(ProgramSound* p, const std::string& record_audio, bool no_sound) {
+    if (record_audio.empty()) return no_sound ? nullptr : open_audio();
+    p->recording = open_data_file(record_audio.c_str(), "wb");
+    if (p->recording) return open_readback_audio(READBACK_RATE, READBACK_FRAMES_PER_TICK);
+    log("Can't open '%s' to record audio\n", record_audio.c_str());
+    return nullptr;
+}
+
+// Every field is cleared first so close is valid after any outcome; sound_system_init runs in
+// every case, even with no device.
 bool program_sound_open(ProgramSound* p, const std::string& record_audio, bool no_sound) {
     p->device = nullptr;
     p->recording = nullptr;
     p->factor = 0;
     p->has_write_failed = false;
-    if (!record_audio.empty()) {
-        p->recording = open_data_file(record_audio.c_str(), "wb");
-        if (!p->recording) log("Can't open '%s' to record audio\n", record_audio.c_str());
-        else p->device = open_readback_audio(READBACK_RATE, READBACK_FRAMES_PER_TICK);
-    } else if (!no_sound) {
-        p->device = open_audio();
-    }
+    p->device = open_session_device(p, record_audio, no_sound);
     sound_system_init(&p->sounds, p->device);
     return p->device != nullptr;
 }
@@ -48,10 +60,8 @@
     p->device = nullptr;
     p->sounds.device = nullptr;
     if (p->recording) {
-        // A failed flush or stream error is logged only if the tick path has not already logged a
-        // write failure, so one recording yields at most one such line.
-        if ((!data_flush(p->recording) || data_error(p->recording)) && !p->has_write_failed)
-            log("Can't write the audio recording\n");
+        // The flush runs even when a tick has already failed to write.
+        if (!data_flush(p->recording) || data_error(p->recording)) report_write_failure(p);
         close_data_file(p->recording);
     }
     p->recording = nullptr;
@@ -68,6 +78,24 @@
 
 // ---- the frame's inputs ------------------------------------------------------------
 
+// The rider in slot k, or null: without a slot table, for an index outside it (a viewed slot of -1
+// is nobody) and for an empty slot.
+static const Rider* rider_in_slot(const rider_slots* slots, int k) {
+    if (!slots || k < 0 || k >= SOUND_SLOTS) return nullptr;
+    return slots->slot[k].rider;
+}
+
+// Where the bike's frame body is and how fast it moves, in world coordinates. Engine sources and
+// a listener riding on the bike both take their motion from here.
+static void frame_motion(const Rider* r, float position[3], float velocity[3]) {
+    const dReal* at = dBodyGetPosition(r->bike.body[BODY_FRAME]);
+    const dReal* v = dBodyGetLinearVel(r->bike.body[BODY_FRAME]);
+    for (int i = 0; i < 3; i++) {
+        position[i] = (float)at[i];
+        velocity[i] = (float)v[i];
+    }
+}
+
 static void bike_input(const Rider* r, bool is_viewed, EngineSoundInput* in) {
     in->is_hidden = false;  // SEAM (demos): the race hides riders whose states have ended
     in->is_viewed = is_viewed;
@@ -75,12 +103,7 @@
     in->rpm = r->engine_speed * RPM_PER_RAD_S;
     in->throttle = r->controls.throttle;
     in->torque = engine_torque(r->bike.info, in->rpm, in->throttle);
-    const dReal* at = dBodyGetPosition(r->bike.body[BODY_FRAME]);
-    const dReal* v = dBodyGetLinearVel(r->bike.body[BODY_FRAME]);
-    for (int i = 0; i < 3; i++) {
-        in->position[i] = (float)at[i];
-        in->velocity[i] = (float)v[i];
-    }
+    frame_motion(r, in->position, in->velocity);
 }
 
 // The listener is the camera of the last world frame (its right axis, the
@@ -97,16 +120,11 @@
         }
         return;
     }
-    const dReal* at = dBodyGetPosition(r->bike.body[BODY_FRAME]);
-    const dReal* v = dBodyGetLinearVel(r->bike.body[BODY_FRAME]);
+    frame_motion(r, l->position, l->velocity);
+    // ODE's rotation is stored as three rows of four, so m[4*i] walks column 0, the frame's x axis
+    // in world coordinates.
     const dReal* m = dBodyGetRotation(r->bike.body[BODY_FRAME]);
-    for (int i = 0; i < 3; i++) {
-        l->position[i] = (float)at[i];
-        l->velocity[i] = (float)v[i];
-        // ODE's rotation is stored as three rows of four, so m[4*i] walks column 0, the frame's x
-        // axis in world coordinates.
-        l->right[i] = (float)m[4 * i];
-    }
+    for (int i = 0; i < 3; i++) l->right[i] = (float)m[4 * i];
 }
 
 static void update_all(ProgramSound* p, const rider_slots* slots, int viewed_slot) {
@@ -119,12 +137,12 @@
     p->sounds.competitor_volume = (float)s.comp_volume.value;
     for (int k = 0; k < SOUND_SLOTS; k++) {
         inputs[k] = EngineSoundInput{};
-        const Rider* r = slots ? slots->slot[k].rider : nullptr;
+        const Rider* r = rider_in_slot(slots, k);
         if (r) bike_input(r, k == viewed_slot, &inputs[k]);
         else free_engine_voice(&p->sounds, k);  // a slot emptied without its sound
     }
-    // A viewed slot of -1 or out of range leaves the listener where it was last placed.
-    const Rider* viewed = slots && viewed_slot >= 0 && viewed_slot < SOUND_SLOTS ? slots->slot[viewed_slot].rider : nullptr;
+    // A viewed slot without a rider leaves the listener where it was last placed.
+    const Rider* viewed = rider_in_slot(slots, viewed_slot);
     if (viewed) ride_along(&p->sounds.listener, viewed);
     // The factor is the one stored by the last frame, so recorded ticks reuse it.
     update_sounds(&p->sounds, p->factor, inputs);
@@ -145,10 +163,7 @@
     int bytes = 0;
     const uint8_t* mix = readback_step(p->device, &bytes);
     // A null mix writes nothing; a short write is logged once and latches has_write_failed.
-    if (mix && data_write(p->recording, mix, bytes) != bytes && !p->has_write_failed) {
-        log("Can't write the audio recording\n");
-        p->has_write_failed = true;
-    }
+    if (mix && data_write(p->recording, mix, bytes) != bytes) report_write_failure(p);
 }
 
 void program_sound_load_engine(ProgramSound* p, int slot, const Rider* r, const char* bike_texture) {
